The screen manager tests describe in comments the exact frame in which a show or hide should happen, but few of them check it. The animated-screen test even notes the frame of its show and never compares it. Tests that care about timing each collect their own events by hand. Please give these tests a common way to ask in which frame the manager created, showed or hid a screen. Use it to check the promised frames for animated and plain screens, for queued and instant requests, and for replacing a popup, so that a timing change fails a test.

The rules of the screen manager are largely rules about frames: a queued show takes its turn, an instant one does not, and grouped shows land together. The tests step the world and compare hook sequences, which shows the order well but the moment only indirectly. I want the moment to be something a test can state as a number relative to the request.

The clearest sign of the gap is in `AnimatedScreenRunsItsHooksInOrderOverLaterFrames`. The comment above it puts the show itself in N+2. The test then declares a `frameOf` map and a listener that stores `Now()` under "show", but nothing reads the map. The measurement is taken and then thrown away, so the listener looks like a check without being one.

The queue test and the group test do use frame numbers, but each builds its own vector of pairs and its own listeners. The group test adds two listeners just to put "show " or "hide " in front of a name. A further timing test would need the same scaffolding again, which probably explains why so few timings are pinned.

The fixture already listens to `ScreenInstantiated`, `OnScreenShow` and `OnScreenHide`, because it writes them to the shared log. That is the natural place to note the frame as well. I let one function, `Record`, write the old string to `Hooks()` and a structured `Event` with screen, hook and frame to a member called `timeline`. The strings keep the name, the colon and the hook, so comparisons made through `HooksOf` get the same entries in the same order.

I considered putting the frame into the shared log itself. That would change the text that `HooksOf` returns and break the exact sequences the tests compare, so a second record is the better choice. The cost is that hooks noted by `TestScreen`, such as OnInit, carry no frame, because they go straight to the shared log. The frames of creation, show and hide are the ones I need here.

The frame number needs some care. `Now()` reads `world.GetTime().frameCount`. Inside a frame that is fine for differences between two events, and that is how the queue and group tests use it. A request, however, is made between frames, and whether its reading can be compared with one taken inside a later frame depends on where in the frame the world advances that counter. It is probably at the start, but I do not want exact expectations to rest on that.

`World::AddInputPoller` gives a firmer base, since its contract says that a poller runs at step 1 of every frame. The fixture therefore registers one that increments `framesRun`, and `Now()` returns that count. A request made between frames then carries the number of the last frame run, and an event in the next frame carries one more. The differences that the queue test relies on stay the same, because both readings are still taken inside frames. The count also begins at zero in each test, which makes a failure message easy to read.

Two queries are enough. `EventsOf` returns all events of one hook, oldest first, for tests that care about the order and number of shows. `FrameOf` returns the frame of the latest event of one hook for one screen. The latest is the useful one, since a test may show the same screen twice. If there is no such event, `FrameOf` adds a test failure that names the screen and the hook and returns -1. An expectation that compares two missing events therefore cannot pass quietly.

In the animated test the request comes before any frame, so `asked` is 0. Today the unread map receives some frame count, and no value in it could fail the test. With the new check the creation must carry 0 and the show must carry 2. The stepping with `Frames(1)` around it stays, because it also covers OnInit and the transition state.

A plain popup gives the fullest example. Asked for at 0, it must be created at 0 and shown at 2. `Settle` runs 30 frames by default, so the hide is asked for at 30 and must come at 31. An instant show asked for at 60 must come at 61, and an instant hide asked for at 90 must carry 90, because it runs inside the call. These are the differences between the queued and the instant forms, written as four plain offsets: two, one, one and zero.

Instant requests are most interesting while the queue is busy. I start the main menu, run two frames so that its "in" state is playing, then ask for the collection menu through the queue and for the loading cover at once. The cover must be shown first, one frame after the request, although it was asked for second. For the collection menu I only require a later frame. Its exact frame depends on the length of the animation, and the queue test already measures that wait against the activation.

Replacing a popup on its single-screen layer is the last new case. The old popup's hide must come in an earlier frame than the new popup's show. I keep this as an ordering instead of fixed offsets, because the rule that matters is that the two popups never overlap on the layer. How many frames lie between them is the manager's own business.

The converted tests must not lose anything. The queue test still expects three shows, the second one frame after the activation and the third one frame after the second. It gains the names of the second and third screens and the frame of the first. The group test still expects one hide followed by two shows in a fixed order, with both shows sharing a frame. Its hide-before-show rule now rests on the strict frame comparison, which it already had. The timeline is cleared after the background has settled, so the background's own show is not counted.

Lifetime is the remaining point to check. The fixture's listeners now capture `this`, so the comment saying that they capture nothing has to change. The fixture outlives every test body, and listeners that capture locals of a body are already attached to the same signals, so this adds no shorter-lived reference than there is today. The record grows by a few entries per show and hide, just as the shared log does, which is acceptable even for a long run of cycles.

@@ -27,18 +27,51 @@
 
 class ScreenManagerTest : public screentest::ScreenTest {
 protected:
-    // The listeners are added after the base SetUp has prepared the fixture. They capture nothing
-    // and write only to the shared log, so they hold no reference into a test body.
+    // One event of the manager, with the frame it came in.
+    struct Event {
+        std::string screen;
+        std::string hook;  // "instantiated", "OnScreenShow" or "OnScreenHide"
+        std::int64_t frame;
+    };
+    // The listeners are added after the base SetUp has prepared the fixture. They write only to
+    // the shared log and to the fixture's timeline, so they hold no reference into a test body.
     void SetUp() override {
         ScreenTest::SetUp();
+        // A poller runs at step 1 of every frame, so what happens later in a frame sees that
+        // frame counted already.
+        world.AddInputPoller([this] { ++framesRun; });
+        manager->ScreenInstantiated.AddListener([this](game::BaseScreen* s) { Record(s, "instantiated"); });
+        manager->OnScreenShow.AddListener([this](game::BaseScreen* s) { Record(s, "OnScreenShow"); });
+        manager->OnScreenHide.AddListener([this](game::BaseScreen* s) { Record(s, "OnScreenHide"); });
+    }
+    void Record(game::BaseScreen* aScreen, const std::string& aHook) {
         // An entry such as "MainMenu:instantiated" comes back from HooksOf("MainMenu") as
         // "instantiated", so the name, the colon and the hook must keep this form.
-        manager->ScreenInstantiated.AddListener([](game::BaseScreen* s) { Hooks().push_back(s->GetName() + ":instantiated"); });
-        manager->OnScreenShow.AddListener([](game::BaseScreen* s) { Hooks().push_back(s->GetName() + ":OnScreenShow"); });
-        manager->OnScreenHide.AddListener([](game::BaseScreen* s) { Hooks().push_back(s->GetName() + ":OnScreenHide"); });
+        Hooks().push_back(aScreen->GetName() + ":" + aHook);
+        timeline.push_back({aScreen->GetName(), aHook, framesRun});
     }
-    // The frame in which a hook of a screen ran, noted by a listener.
-    std::int64_t Now() const { return world.GetTime().frameCount; }
+    // The frame that is running or, between two frames, the last one that ran. The first frame of
+    // a test is 1, so a request made before it carries 0.
+    std::int64_t Now() const { return framesRun; }
+    // The events of one hook over all screens, oldest first.
+    std::vector<Event> EventsOf(const std::string& aHook) const {
+        std::vector<Event> out;
+        for (const Event& e : timeline)
+            if (e.hook == aHook) out.push_back(e);
+        return out;
+    }
+    // The frame of the latest such event. A missing one fails the test, so that two missing events
+    // never compare as equal unnoticed.
+    std::int64_t FrameOf(const std::string& aScreen, const std::string& aHook) const {
+        for (auto e = timeline.rbegin(); e != timeline.rend(); ++e)
+            if (e->screen == aScreen && e->hook == aHook) return e->frame;
+        ADD_FAILURE() << "no " << aHook << " of " << aScreen << " in the timeline";
+        return -1;
+    }
+
+    std::vector<Event> timeline;  // a test may clear it to leave its preparations out
+    std::int64_t framesRun = 0;
+
     // The device back key, pressed and released, and one frame for it to arrive.
     void PressBack() {
         // The tap is only queued here, so without the frame that follows nobody would have seen
@@ -53,8 +86,7 @@
 // and the show itself in N+2. OnAfterShow and OnActivate wait for the "in" state to end, however
 // long it plays.
 TEST_F(ScreenManagerTest, AnimatedScreenRunsItsHooksInOrderOverLaterFrames) {
-    std::map<std::string, std::int64_t> frameOf;
-    manager->OnScreenShow.AddListener([&](game::BaseScreen*) { frameOf["show"] = Now(); });
+    const std::int64_t asked = Now();
     ASSERT_TRUE(manager->Show(EScreen::MainMenu, EScreenHistory::Register));
     EXPECT_FALSE(manager->HaveScreen(EScreen::MainMenu));  // not live in the frame it was asked for
     EXPECT_EQ(HooksOf("MainMenu"), (Strings{"instantiated", "OnBeforeActivate"}));
@@ -66,6 +98,8 @@
     Frames(1);  // the queue executes the show
     EXPECT_EQ(HooksOf("MainMenu").back(), "OnScreenShow");
     EXPECT_TRUE(manager->InTransition());
+    EXPECT_EQ(FrameOf("MainMenu", "instantiated"), asked);
+    EXPECT_EQ(FrameOf("MainMenu", "OnScreenShow"), asked + 2);
     Settle();
     EXPECT_FALSE(manager->InTransition());
     EXPECT_EQ(HooksOf("MainMenu"), (Strings{"instantiated", "OnBeforeActivate", "OnInit", "OnBeforeShow", "OnScreenShow",
@@ -124,8 +158,7 @@
 }
 
 TEST_F(ScreenManagerTest, QueueRunsOneCommandAtATimeAndWaitsForTransitions) {
-    std::vector<std::pair<std::string, std::int64_t>> shows;
-    manager->OnScreenShow.AddListener([&](game::BaseScreen* s) { shows.emplace_back(s->GetName(), Now()); });
+    const std::int64_t asked = Now();
     std::int64_t activated = 0;
     // All three requests are made in one frame, so the spacing of the recorded shows comes from
     // the queue and not from when they were asked for.
@@ -138,22 +171,25 @@
     // and its transition is still playing.
     Screen(EScreen::MainMenu)->ActivatedStateChanged.AddListener([&](bool a) { if (a) activated = Now(); });
     Settle();
+    const std::vector<Event> shows = EventsOf("OnScreenShow");
     ASSERT_EQ(shows.size(), 3u);
-    EXPECT_EQ(shows[0].first, "MainMenu");
+    EXPECT_EQ(shows[0].screen, "MainMenu");
+    EXPECT_EQ(shows[1].screen, "HUDCollectionMenu");
+    EXPECT_EQ(shows[2].screen, "TitleLoading");
+    // Nothing is ahead of the first, so it is shown as soon as a queued show can be.
+    EXPECT_EQ(shows[0].frame, asked + 2);
     // The second waits for the first one's "in" state to end; the third (after a
     // screen without transition) starts on the next frame.
-    EXPECT_EQ(shows[1].second, activated + 1);
+    EXPECT_EQ(shows[1].frame, activated + 1);
     // If the main menu were activated in frame 20, the second show would run in frame 21 and this
     // third one in frame 22.
-    EXPECT_EQ(shows[2].second, shows[1].second + 1);
+    EXPECT_EQ(shows[2].frame, shows[1].frame + 1);
 }
 
 TEST_F(ScreenManagerTest, GroupQueuesItsHidesFirstThenItsShowsTogether) {
     manager->Show(EScreen::DefaultBackground);
     Settle();
-    std::vector<std::pair<std::string, std::int64_t>> events;
-    manager->OnScreenShow.AddListener([&](game::BaseScreen* s) { events.emplace_back("show " + s->GetName(), Now()); });
-    manager->OnScreenHide.AddListener([&](game::BaseScreen* s) { events.emplace_back("hide " + s->GetName(), Now()); });
+    timeline.clear();  // the background's own show is not part of the group
     // The requests are made as show, hide, show, so the expected order below can come only from
     // the group sorting hides before shows, not from the order of the calls.
     manager->BeginScreenGroup();
@@ -162,13 +198,65 @@
     manager->Show(EScreen::HUDCollectionMenu);
     manager->EndScreenGroup();
     Settle();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].first, "hide DefaultBackground");
-    EXPECT_EQ(events[1].first, "show MainMenu");
-    EXPECT_EQ(events[2].first, "show HUDCollectionMenu");
+    const std::vector<Event> hides = EventsOf("OnScreenHide");
+    const std::vector<Event> shows = EventsOf("OnScreenShow");
+    ASSERT_EQ(hides.size(), 1u);
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(hides[0].screen, "DefaultBackground");
+    EXPECT_EQ(shows[0].screen, "MainMenu");
+    EXPECT_EQ(shows[1].screen, "HUDCollectionMenu");
     // The grouped shows share one frame, where ungrouped requests would be run one per frame.
-    EXPECT_EQ(events[1].second, events[2].second);
-    EXPECT_LT(events[0].second, events[1].second);
+    EXPECT_EQ(shows[0].frame, shows[1].frame);
+    EXPECT_LT(hides[0].frame, shows[0].frame);
+}
+
+// The four requests one after the other on an idle queue, each counted from the frame it was made
+// in: a queued show takes two frames, a queued hide and an instant show one, an instant hide none.
+TEST_F(ScreenManagerTest, PlainScreenShowsAndHidesInTheFramesItsRequestsPromise) {
+    std::int64_t asked = Now();
+    ASSERT_TRUE(manager->Show(EScreen::QuitPopUp));
+    Settle();
+    EXPECT_EQ(FrameOf("QuitPopUp", "instantiated"), asked);
+    EXPECT_EQ(FrameOf("QuitPopUp", "OnScreenShow"), asked + 2);
+    asked = Now();
+    ASSERT_TRUE(manager->Hide(EScreen::QuitPopUp));
+    Settle();
+    EXPECT_EQ(FrameOf("QuitPopUp", "OnScreenHide"), asked + 1);
+    asked = Now();
+    ASSERT_TRUE(manager->ShowInstant(EScreen::QuitPopUp));
+    Settle();
+    EXPECT_EQ(FrameOf("QuitPopUp", "OnScreenShow"), asked + 1);
+    asked = Now();
+    ASSERT_TRUE(manager->HideInstant(EScreen::QuitPopUp));
+    Settle();
+    EXPECT_EQ(FrameOf("QuitPopUp", "OnScreenHide"), asked);
+}
+
+TEST_F(ScreenManagerTest, InstantShowOvertakesAQueuedOneDuringATransition) {
+    manager->Show(EScreen::MainMenu);
+    Frames(2);
+    ASSERT_TRUE(manager->InTransition());  // the menu's "in" state holds the queue
+    timeline.clear();
+    const std::int64_t asked = Now();
+    // The queued show is asked for first, so only skipping the queue can put the cover ahead.
+    ASSERT_TRUE(manager->Show(EScreen::HUDCollectionMenu));
+    ASSERT_TRUE(manager->ShowInstant(EScreen::TransitionLoading));
+    Settle();
+    const std::vector<Event> shows = EventsOf("OnScreenShow");
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0].screen, "TransitionLoading");
+    EXPECT_EQ(shows[0].frame, asked + 1);
+    EXPECT_EQ(shows[1].screen, "HUDCollectionMenu");
+    EXPECT_GT(shows[1].frame, shows[0].frame);
+}
+
+// The popups must not overlap, so the old one goes in an earlier frame than the new one comes.
+TEST_F(ScreenManagerTest, ReplacedPopupIsHiddenInAFrameBeforeTheNewOneIsShown) {
+    manager->Show(EScreen::QuitPopUp);
+    Settle();
+    ASSERT_TRUE(manager->Show(EScreen::InvalidQRCodePopUp));
+    Settle();
+    EXPECT_LT(FrameOf("QuitPopUp", "OnScreenHide"), FrameOf("InvalidQRCodePopUp", "OnScreenShow"));
 }
 
 // A group that waited for a member which never goes through the queue would block the commands
